layout_probe can only show a layout document as it stands right after loading, with no variables from outside and no mode switched on. Screens set variables before they load a document and switch its modes afterwards, so those states cannot be measured at all. Accept any number of `--set NAME=VALUE` and `--mode ID` after HEIGHT. Variables must be in place before the document loads, and modes are switched in the given order afterwards. The JSON should report the variables' final values and the last mode. A mode the document lacks ends with status 1, malformed options with status 2. Runs without options must print what they print today.

The probe accepts exactly four arguments. The test in `main` is `argc != 5`, so anything after HEIGHT prints the usage line and ends with status 2. Inside `probe`, the container comes from `VxUI::create(data)` and goes straight to `describe`. The JSON therefore covers one state only, which is the document freshly loaded with no variables from outside and no mode chosen.

That is a real gap, because a layout document is not a fixed picture. `VxUI` has `setVariable` and `checkVariable` for conditions on elements, and `setMode` for changing an already loaded layout. A widget that appears only when a variable has a certain value, or that moves in a certain mode, can be wrong without the probe showing it. The only workaround today is to alter the document under test, and then the thing measured is no longer the thing that ships.

The timing of the two inputs decides the shape of the solution. Conditions are applied while elements are being built, so a variable has to be in the container before the load begins. A mode is a change to built widgets, so it has to come after the load. I therefore keep the two kinds in separate lists and do not preserve how they were interleaved on the command line. Within each list, the order given is kept.

For the variables, `create` does accept a `const Variables*`, and that would be the obvious route. It needs the map type behind `VxUIVariables`, though, and the probe has no other reason to depend on it. The container is documented as two-phase: it is built, and then loaded when there is data. `load` is documented to replace the indexes while variables survive. So I call `VxUI::create()` with no data, then `setVariable` for each pair, then `load(data)`. With no pairs this should amount to the same sequence that `create(data)` performs, and I use a single path for both cases so that runs with and without options do not drift apart.

One consequence deserves to be visible to the user. A document can probably define variables of its own, and such a definition may replace a value given from outside during the load. I do not want the probe to fight that, since the same would happen to a screen that sets variables first. Instead, the report reads each name back through `getVariable` after everything has run. If the document replaced the value, the JSON shows the replacement and not the text from the command line, and a name that no longer resolves is reported as null.

For the modes, I check `getMode` before calling `setMode`. `setMode` returns nothing, so a misspelt mode would probably leave the layout unchanged, and the probe would then print plausible numbers for a state that was never reached. For a measuring tool that is worse than an error. `getMode` answers an `XmlNode`, which is false when empty, so the test is cheap. The thrown `platform::Error` names both the document and the mode, and the existing catch in `main` prints it and returns 1.

I allow several modes because modes act on what is already there. Switching to one and then another may leave a different layout from switching to the second directly, and a screen really does go through such sequences. The widgets are described once, after the last switch, and only the last mode is reported under `mode`. Printing every intermediate state would need a different output structure, and the same information is available by running the probe with a shorter list of modes.

Output compatibility matters, since scripts may compare the JSON as text. The new keys `variables` and `mode` are therefore written only when the matching option was given. A plain run keeps `failed`, `failed_by` and `widgets` and gains nothing else. I report variables as an array of objects with `name` and `value`, which follows the way widgets are already listed.

Take `layout_probe ui hud 800 600 --set lives=3 --mode paused`. Here `argc` is 9, so the present code prints the usage text and returns 2 without loading anything. With the new code, `lives` holds the text `3` before `load` runs, the `paused` mode is switched on afterwards, and the JSON gains a `variables` array with one entry for `lives` and a `mode` of `paused`. If `hud` has no such mode, standard error gets `layout document "hud" has no mode "paused"` and the status is 1.

The value is split at its first equals sign. `--set rule=a=b` gives the name `rule` and the value `a=b`, so values may contain the sign themselves. `--set lives=` is accepted and gives an empty value, since an empty text is a legitimate thing to test a condition against. `--set =3` and `--set lives` are refused, because the first has no name and the second has no sign. When a name is given twice, the later value wins simply because it is set later, and both entries in the report then show that final value.

Parsing happens before anything is started, so a malformed option costs no application start-up. It reports through an error text passed by reference. The message gets the same `layout_probe: ` prefix as the one for a wrong WIDTH or HEIGHT. One visible difference is that a stray fifth argument such as `extra` used to print the usage line and now prints `layout_probe: unknown option extra`. The status is still 2. Fewer than four arguments still print the usage line, which now mentions the options.

An error during the load, or for a missing mode, leaves the inner block without reaching `ui->destroy()`. A document that failed inside `create(data)` skipped that call as well, and the `Ref` still releases the container during unwinding, inside the block that holds it. I see no need for a separate guard here, although a leak checker run over the missing-mode case would be a sensible confirmation.

Tests should first pin the plain run: the same document and size must give the same text as before, with neither new key present. Next comes a small document with one element conditional on a variable, probed with and without `--set`, to prove that the value arrives before the build. A document with a mode that moves or hides a widget should show the changed numbers under `--mode`, and two modes in both orders would pin the ordering.

The failure cases need checks too: a missing mode gives status 1 with the mode's name in the message, while an unknown option, a bare `--mode` at the end and a `--set` without a name each give status 2. A value containing an equals sign belongs in the same group. A document that defines the same variable itself is also worth covering, because it records whichever of the two values wins in the loader, and I still have to check that there.

@@ -1,16 +1,26 @@
-// layout_probe FOLDER DOCUMENT WIDTH HEIGHT
+// layout_probe FOLDER DOCUMENT WIDTH HEIGHT [--set NAME=VALUE]... [--mode ID]...
 //
 // Loads the layout document FOLDER/assets/xml/DOCUMENT.xml (every file under FOLDER is an
 // asset of the "default" library, beside the engine's and the widget library's own images,
 // as the game has them) at a game size of WIDTH by HEIGHT on a headless
 // application and prints, as JSON, whether the layout failed its checks and every widget
 // of its registry in registry order: id, type, x, y, width, height, visible and params.
+//
+// --set gives the layout a variable before the document loads, as a screen does; --mode
+// switches the loaded layout to one of its modes. Both may be repeated: variables are set
+// and modes switched in the order given, every variable before the load and every mode
+// after it. The widgets are described once, after the last mode. With --set the output
+// also has "variables", the value each given variable holds in the end (null for none);
+// with --mode it also has "mode", the last mode switched to.
+//
 // An error prints its text on standard error and ends with status 1; bad arguments end
 // with status 2.
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/assets/AssetLibrary.h"
@@ -36,6 +46,45 @@
 using namespace vexel;
 namespace fs = std::filesystem;
 
+// The state of the layout that the arguments after HEIGHT ask for.
+struct ProbeOptions {
+    struct Variable {
+        String name;
+        String value;
+    };
+    std::vector<Variable> variables;  // set before the document loads
+    std::vector<String> modes;        // switched to after it, one after the other
+};
+
+// The options from argument `first` on; none, with the reason in `error`, when one is
+// unknown or lacks its value.
+std::optional<ProbeOptions> parseOptions(int argc, char** argv, int first, String& error) {
+    ProbeOptions options;
+    for (int i = first; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--mode") {
+            if (value.empty()) {
+                error = "--mode must be followed by the id of a mode";
+                return std::nullopt;
+            }
+            options.modes.push_back(String(value));
+        } else if (option == "--set") {
+            // The first "=" ends the name; the value may be empty or hold more of them.
+            const size_t equals = value.find('=');
+            if (equals == std::string_view::npos || equals == 0) {
+                error = "--set must be followed by NAME=VALUE";
+                return std::nullopt;
+            }
+            options.variables.push_back({String(value.substr(0, equals)), String(value.substr(equals + 1))});
+        } else {
+            error = "unknown option " + String(option);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 const char* assetType(const fs::path& file) {
     const String ext = file.extension().string();
     if (ext == ".ttf" || ext == ".otf") return platform::AssetType::FONT;
@@ -57,7 +106,20 @@
     return out;
 }
 
-Dynamic describe(VxUI& ui) {
+// The given variables as the layout holds them now: the document may have replaced one.
+Dynamic variablesOf(VxUI& ui, const ProbeOptions& options) {
+    Dynamic out = Dynamic::array();
+    for (const ProbeOptions::Variable& variable : options.variables) {
+        const std::optional<String> held = ui.getVariable(variable.name);
+        Dynamic v = Dynamic::object();
+        v["name"] = variable.name;
+        v["value"] = held ? Dynamic(*held) : Dynamic();
+        out.push_back(std::move(v));
+    }
+    return out;
+}
+
+Dynamic describe(VxUI& ui, const ProbeOptions& options) {
     Dynamic widgets = Dynamic::array();
     for (const String& key : ui.getAssetKeys()) {
         Ref<VxSprite> widget = ui.getAsset(key, false);
@@ -76,6 +138,9 @@
     Dynamic out = Dynamic::object();
     out["failed"] = ui.failed;
     out["failed_by"] = ui.failed_by;
+    // Only when asked for, so that a plain run prints the plain report.
+    if (!options.variables.empty()) out["variables"] = variablesOf(ui, options);
+    if (!options.modes.empty()) out["mode"] = options.modes.back();
     out["widgets"] = std::move(widgets);
     return out;
 }
@@ -96,7 +161,18 @@
     platform::Assets::registerLibrary("default", library);
 }
 
-int probe(const String& folder, const String& document, Int width, Int height) {
+// Switches the loaded layout through the modes; one it does not have is an error, since the
+// report would otherwise pass for that mode's.
+void switchModes(VxUI& ui, const String& document, const std::vector<String>& modes) {
+    for (const String& mode : modes) {
+        if (!ui.getMode(mode))
+            throw platform::Error("layout document \"" + document + "\" has no mode \"" + mode + "\"");
+        ui.setMode(mode);
+    }
+}
+
+int probe(const String& folder, const String& document, Int width, Int height,
+          const ProbeOptions& options) {
     platform::Clock::useManual(0);
     platform::Application::Config config;
     config.headless = true;
@@ -127,8 +203,12 @@
     {
         XmlNode data = VxUIDocumentCache::copy(document);
         if (!data) throw platform::Error("no layout document \"" + document + "\" in " + folder);
-        Ref<VxUI> ui = VxUI::create(data);
-        out = describe(*ui);
+        // Made empty and loaded after, so that the document's conditions see the variables.
+        Ref<VxUI> ui = VxUI::create();
+        for (const ProbeOptions::Variable& v : options.variables) ui->setVariable(v.name, v.value);
+        ui->load(data);
+        switchModes(*ui, document, options.modes);
+        out = describe(*ui, options);
         ui->destroy();
     }
     std::cout << out.dump(2) << "\n";
@@ -138,8 +218,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: layout_probe FOLDER DOCUMENT WIDTH HEIGHT\n";
+    if (argc < 5) {
+        std::cerr << "usage: layout_probe FOLDER DOCUMENT WIDTH HEIGHT"
+                     " [--set NAME=VALUE]... [--mode ID]...\n";
         return 2;
     }
     const std::optional<Int> width = platform::num::parseInt(argv[3]);
@@ -148,8 +229,14 @@
         std::cerr << "layout_probe: WIDTH and HEIGHT must be whole numbers from 1 to 16384\n";
         return 2;
     }
+    String error;
+    const std::optional<ProbeOptions> options = parseOptions(argc, argv, 5, error);
+    if (!options) {
+        std::cerr << "layout_probe: " << error << "\n";
+        return 2;
+    }
     try {
-        return probe(argv[1], argv[2], *width, *height);
+        return probe(argv[1], argv[2], *width, *height, *options);
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
